The test for resuming `FindReplyEnd` over a growing buffer accepts an end that is reported late, after bytes of the next reply have come in. A client waiting for that reply could hang. It also grows the buffer by at most 7 bytes per call, so no resumed call has several lines to get through. The test should catch both, and include the header for `std::min`.

`GivesTheSameEndForEverySplit` feeds growing prefixes of a buffer with two replies to `FindReplyEnd`, stops at the first nonzero end and then compares that end with 33. This catches an end that is too early or simply wrong. It says nothing about which call produced the end, because every zero before it is silently accepted. The buffer also contains `220 next\r\n` after the first reply, so a scan that needs more bytes than it should still gets them from the next reply.

Take step 1 and suppose the resumed scan recognises the last line only once another byte follows its CRLF. At length 33 the call returns 0, at length 34 it returns 33, the loop stops and the present check passes. In real use that is a serious fault, since an SMTP server normally sends nothing more until the client answers, so the client would wait for a byte that never comes. If each call is checked, the expected value at length 32 is 0 and at length 33 it is 33, so the same scan fails at length 33. With step 7 the lengths run 7, 14, 21, 28, 35, and the first nonzero end has to come at 35.

The second weakness is the shape of the splits. Steps of 1 to 7 bytes never add more than 7 bytes in one call, while the lines of the first reply are 11, 12 and 10 bytes long, so no resumed call ever has to complete two lines. `ReplyScan` carries both `lineStart` and `searched`, and a resumed call that gets through several lines has to move both along correctly. I therefore want a second test that breaks the first reply once at each position from 1 to 32 and then passes the whole buffer. With a break at 10, which falls between the CR and LF of the first line, the first call must give 0 and the second must give 33 after passing all three lines.

I could simply drop the second reply from the buffer, which would also expose a late end. But then neither resume test would show that the scan stops before the bytes of the next reply, so I prefer to keep them and check each call. I also do not call again with the same scan once an end has been given, because the header says that a scan starts empty for each reply. Both tests need the same bytes and the same end, so these become shared constants, with the line lengths explained beside them.

The clamp uses `std::min`, yet the standard header beside this code is `<string>`, which does not promise that function. It probably compiles through another header, and including `<algorithm>` removes that dependence. I include `<string_view>` as well, since the shared bytes are now a `std::string_view`. The failure messages should give the length or the break position, so that a failing call can be found directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,18 +37,35 @@
                       EndCase{"ab-c\r\n", 6}, EndCase{"250-\r\n250 x\r\n", 13}, EndCase{"250 a\rb\nc\r\n", 11},
                       EndCase{std::string("2\0 0\r\n", 6), 6}));
 
-// However the bytes arrive, the reply ends where it would in one piece.
+// The three lines of the first reply take 11 + 12 + 10 bytes; the rest belongs to the next reply.
+constexpr std::string_view kTwoReplies = "250-first\r\n250-second\r\n250 last\r\n220 next\r\n";
+constexpr std::size_t kFirstEnd = 33;
+
+// However the bytes arrive, the reply ends where it would in one piece, and the first call that
+// has all of its bytes says so: a client that waits for more may wait forever.
 TEST(FindReplyEndResumeTest, GivesTheSameEndForEverySplit)
 {
-    const std::string reply = "250-first\r\n250-second\r\n250 last\r\n220 next\r\n";
     for (std::size_t step = 1; step <= 7; ++step) {
         ReplyScan scan;
         std::size_t end = 0;
-        // The length grows by `step` and is clamped to the reply, and the loop stops at the first
-        // nonzero end; 33 is 11 + 12 + 10 bytes for the three lines of the first reply.
-        for (std::size_t length = step; end == 0 && length < reply.size() + step; length += step)
-            end = FindReplyEnd(std::string_view(reply).substr(0, std::min(length, reply.size())), "\r\n", scan);
-        EXPECT_EQ(end, 33U) << "step " << step;
+        // The length grows by `step` and is clamped to the buffer, and the loop stops at the first
+        // nonzero end.
+        for (std::size_t length = step; end == 0 && length < kTwoReplies.size() + step; length += step) {
+            const std::size_t given = std::min(length, kTwoReplies.size());
+            end = FindReplyEnd(kTwoReplies.substr(0, given), "\r\n", scan);
+            EXPECT_EQ(end, given < kFirstEnd ? 0U : kFirstEnd) << "step " << step << ", length " << given;
+        }
+        EXPECT_EQ(end, kFirstEnd) << "step " << step;
+    }
+}
+
+// After one break anywhere in the first reply, a single call gets through all the lines that are left.
+TEST(FindReplyEndResumeTest, ResumesOverSeveralLinesAtOnce)
+{
+    for (std::size_t given = 1; given < kFirstEnd; ++given) {
+        ReplyScan scan;
+        EXPECT_EQ(FindReplyEnd(kTwoReplies.substr(0, given), "\r\n", scan), 0U) << "break at " << given;
+        EXPECT_EQ(FindReplyEnd(kTwoReplies, "\r\n", scan), kFirstEnd) << "break at " << given;
     }
 }
 
